When the balance report cannot start one of its runs because no pipe or process is to be had, it waits for the runs in progress, says so on stderr and exits with 1. Every result that did come back is thrown away: no table is printed and no match lines are written. Since a report can hold many long runs, that loses a lot of work. If at least one run ended, the report should still print its tables, write the match lines, and say how many runs never started. It must still complain on stderr and exit with 1.

The problem sits between `playAll` and the printing in `main`. `playAll` hands each run's end to its table through `take` as the child ends, so by the time the pool returns, the tables already hold every result that came back. `main` then looks at one bool, `started`, and when it is false it prints "could not start every run (no pipe or no process)" and returns 1. That return comes before the loop that prints the tables and before the `writeMatches` call, so the results are in memory and are simply dropped.

The pool itself does not force this. Its contract is that when a pipe or a process cannot be made, the jobs not yet started are left and those already running are waited for. A false answer therefore means that the queue was cut short at some point, and not that the finished part is unusable. The processor time and the notes for the finished runs are also collected correctly by then.

The simplest fix would be to delete the `return 1` and let the printing go on, but I do not want that. The tables would then be asked to print while some of their runs were never handed to `take`. A default `runEnd` has `childEnd::Crashed` as its end, so a table that sizes its rows up front would probably report those runs as crashes, and another might pass over them silently. Either way the reader would be misled about what happened.

Instead, each run that never came back is handed to its table as a `runEnd` whose end is `childEnd::FailedToStart`, with default figures. That is exactly what a table already receives today when a job says it could not start: `figures` is null in that case, so only `end.end` is set. The tables need no new case, every index they named gets an end, and the label is the honest one. `takeNeverStarted` does this and counts the run against its table.

To know which runs are missing I keep a `std::vector<bool>` called `ended`, one entry a queued run, set in the callback. I could assume that the jobs start in index order and treat everything past some point as missing, but the callback fires in the order in which the runs end, and the flag per run depends on no ordering at all. The flags are touched only in the report's own process, because the callback runs there and not in the child.

`playAll` now has more to answer than a bool and two output vectors. Besides the processor seconds and the notes per table, it must give the count of runs never started per table, the count of runs that ended, whether the pool started everything, and the wall time. Adding more reference parameters would make the call hard to read, so I gather them in `tableOutcome` for one table and `queueOutcome` for the whole queue, and `playAll` returns the latter. The clock moves inside `playAll`, stopped as soon as the pool returns, so it still times the pool.

I keep `allStarted` as the pool's own answer and do not derive it from the counts. If the pool ever said false for a reason that left no run missing, the report would still complain and exit with 1, as it does now. The counts are used for wording and for deciding whether there is anything to print, while the pool's answer decides the status.

One case keeps the early return: when `played.ended` is 0, not a single child came back, and the tables would hold nothing but runs that failed to start. Printing them would bury the one useful line under empty rows, so `main` prints the same stderr message and returns 1 just as before. A run that crashed or timed out does count as ended, because its child was started and its fate and last stderr lines are worth showing.

Runs that never started do not get a `runNote` each. A note is meant for what a run said last on stderr, and such a run said nothing. If the system refuses a process early on, there could also be hundreds of lines that differ only in the run they name. `printNotes` therefore prints the individual notes as today and then one line for the table, such as "51 runs never started (no pipe or no process)", with the singular for exactly one. When the count is 0 nothing extra is printed.

The closing line has to be truthful too. It gives `queue.size()` as the number of runs, which would be wrong for a report that was cut short. `printTotals` puts "149 of " in front only when fewer runs ended than were queued, and otherwise prints the same text as now: the run count, the jobs, the minutes and the processor time for each table.

Take one table with 200 queued runs on 8 jobs, where the system refuses the process for the 150th. Under the present lines, 149 ends are taken, the stderr message appears, stdout gets no table and the exit status is 1. Under the new lines the same message appears on stderr, the table is printed with 51 runs marked as failed to start, the line "51 runs never started (no pipe or no process)" follows its notes, and the closing line begins "149 of 200 runs on 8 jobs in". The exit status is still 1. If instead all 200 runs start, `ended` equals the queue size, no extra line appears, and the output has the form it has today.

The match lines follow from the same change. With a matches file open, `writeMatches` is now reached after a shortened run as well. The versus table promises one line for a match that ran, so the matches handed in as failed to start should add none, and the file holds just the played ones. Anyone feeding that file to another step can still tell from the exit status that the set is incomplete. The final return therefore needs both `played.allStarted` and `matchesWritten` to be true before it gives 0.

The stderr message comes before the tables, at the point where it is printed now, and its text does not change, so a script that looks for it still finds it. What a caller notices is new stdout content and a filled matches file in a case that used to give neither. The comment at the top should say this, since it is where the behaviour of the runs is described.

A test should pin down three things. With the process limit lowered so that a later start fails, the report should print its tables, state a number of runs never started which, added to the runs that ended, gives the queue size, and exit with 1. With no start possible at all, stdout should hold no table and the status should be 1. With every start succeeding, neither the "never started" line nor the "of" in the closing line should appear. The limit has to be set carefully, since process limits often do not bind for root, so a limit on open files, which makes the pipe fail, is probably the steadier way to provoke it.

@@ -3,7 +3,9 @@
 // characters, pressed by two new players and by two practised ones; and every
 // one-on-one fighter over the arcade run's levels, the stage crowds over its
 // first two. Every run is a child process of its own, the longest first, each
-// limited on the clock on the wall.
+// limited on the clock on the wall. When the system lets no more of them start,
+// the report is made from the runs that ended, the others counted as failed to
+// start, and the exit status is 1.
 //
 // usage: quillfen_balance <data folder> [--tables story,versus,versus-newcomer,versus-scripted,arcade]
 //                         [--fighters NAME,...] [--seeds N] [--versus-seeds N] [--roster-seeds N] [--jobs N]
@@ -115,14 +117,42 @@
     std::vector<std::string> lines;
 };
 
-// Plays the queue in child processes, each end handed to its table; false
-// when a run could not be started at all.
-bool playAll(const std::vector<queuedRun>& queue, const tableList& tables, int jobs,
-             std::vector<double>& processorSeconds, std::vector<std::vector<runNote>>& notes)
-{
-    processorSeconds.assign(tables.size(), 0.0);
-    notes.assign(tables.size(), {});
-    return runInChildren<runFigures>(
+// What came of one table's runs, besides the figures the table keeps itself.
+struct tableOutcome
+{
+    double processorSeconds = 0.0;
+    std::size_t neverStarted = 0; // left when the system let no more start
+    std::vector<runNote> notes;
+};
+
+// What came of the whole queue.
+struct queueOutcome
+{
+    std::vector<tableOutcome> tables; // in the order of the tables
+    bool allStarted = false;
+    std::size_t ended = 0; // the runs whose child was started, however it ended
+    double wallSeconds = 0.0;
+};
+
+// Hands a run that was never started to its table as one that failed to
+// start, so that the table does not take it for a crash or pass over it.
+void takeNeverStarted(const queuedRun& queued, const tableList& tables, queueOutcome& played)
+{
+    runEnd end;
+    end.end = childEnd::FailedToStart;
+    tables[queued.table]->take(queued.index, end);
+    ++played.tables[queued.table].neverStarted;
+}
+
+// Plays the queue in child processes, each end handed to its table; the runs
+// left when one could not be started are handed over too, as failed to start.
+queueOutcome playAll(const std::vector<queuedRun>& queue, const tableList& tables, int jobs)
+{
+    queueOutcome played;
+    played.tables.resize(tables.size());
+    std::vector<bool> ended(queue.size(), false);
+    const auto start = std::chrono::steady_clock::now();
+    played.allStarted = runInChildren<runFigures>(
         queue.size(), jobs, [&](std::size_t i) { return wallLimitOf(queue[i].run); },
         [&](std::size_t i, runFigures& figures) { return playReportRun(queue[i].run, figures); },
         [&](std::size_t i, const childRun& run, const runFigures* figures)
@@ -132,20 +162,44 @@
             if (figures)
                 end.figures = *figures;
             tables[queue[i].table]->take(queue[i].index, end);
-            processorSeconds[queue[i].table] += run.processorSeconds;
+            ended[i] = true;
+            ++played.ended;
+            tableOutcome& outcome = played.tables[queue[i].table];
+            outcome.processorSeconds += run.processorSeconds;
             if (run.end != childEnd::Ran)
-                notes[queue[i].table].push_back({describeRun(queue[i].run), childEndName(run.end), run.lastErrorLines});
+                outcome.notes.push_back({describeRun(queue[i].run), childEndName(run.end), run.lastErrorLines});
         });
-}
-
-void printNotes(const std::vector<runNote>& notes)
-{
-    for (const runNote& n : notes)
+    played.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (!ended[i])
+            takeNeverStarted(queue[i], tables, played);
+    return played;
+}
+
+// The lines under a table: its runs that did not end in the game, one by one,
+// and how many were never started.
+void printNotes(const tableOutcome& outcome)
+{
+    for (const runNote& n : outcome.notes)
     {
         std::printf("%s: %s%s\n", n.run.c_str(), n.end, n.lines.empty() ? ", nothing on stderr" : "");
         for (const std::string& line : n.lines)
             std::printf("    %s\n", line.c_str());
     }
+    if (outcome.neverStarted > 0)
+        std::printf("%zu run%s never started (no pipe or no process)\n", outcome.neverStarted,
+                    outcome.neverStarted == 1 ? "" : "s");
+}
+
+// The report's last line: the runs, the time on the wall and each table's processor time.
+void printTotals(const queueOutcome& played, std::size_t queued, const tableList& tables, int jobs)
+{
+    if (played.ended < queued)
+        std::printf("%zu of ", played.ended);
+    std::printf("%zu runs on %d jobs in %.1f minutes; processor time", queued, jobs, minutes(played.wallSeconds));
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        std::printf("%s %s %.1f min", t ? "," : "", tables[t]->name(), minutes(played.tables[t].processorSeconds));
+    std::printf("\n");
 }
 } // namespace
 
@@ -168,27 +222,21 @@
         return 1;
     }
     const std::vector<queuedRun> queue = queueRuns(tables);
-    std::vector<double> processorSeconds;
-    std::vector<std::vector<runNote>> notes;
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = playAll(queue, tables, options.jobs, processorSeconds, notes);
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!started)
+    const queueOutcome played = playAll(queue, tables, options.jobs);
+    if (!played.allStarted)
     {
         std::fprintf(stderr, "could not start every run (no pipe or no process)\n");
-        return 1;
+        // With no run ended the tables have nothing to tell.
+        if (played.ended == 0)
+            return 1;
     }
     for (std::size_t t = 0; t < tables.size(); ++t)
     {
         tables[t]->print(stdout);
-        printNotes(notes[t]);
+        printNotes(played.tables[t]);
         std::printf("\n");
     }
     const bool matchesWritten = !matches || writeMatches(matches, options.matchesFile, tables);
-    std::printf("%zu runs on %d jobs in %.1f minutes; processor time", queue.size(), options.jobs,
-                minutes(wallSeconds));
-    for (std::size_t t = 0; t < tables.size(); ++t)
-        std::printf("%s %s %.1f min", t ? "," : "", tables[t]->name(), minutes(processorSeconds[t]));
-    std::printf("\n");
-    return matchesWritten ? 0 : 1;
-}
+    printTotals(played, queue.size(), tables, options.jobs);
+    return played.allStarted && matchesWritten ? 0 : 1;
+}
